The refusal tables for the signed envelope and the mirror credentials are harder to read than they need to be. Each envelope row that tampers with a signed field carries its own callback, although each of them only replaces one field. The same base64 conversions are also spelled out again and again. The defect that a row stands for gets lost in this, and a slip in one copy could make a row fail for the wrong reason. Make these rows state just their defect, with the same cases, names and expected refusals as today.

The envelope table builds its tampered rows through withEnvelope, which signs a valid payload, hands the resulting Json to a std::function and returns it. This is more general than its callers need. All six rows that use it assign exactly one member: kid twice, payload twice and sig twice. A reader therefore has to go through a lambda, a parameter type and an assignment to find out that "unknown kid" simply means kid is "ffffffff".

The second source of noise is the encoding. The three rows that carry real bytes each repeat MirrorSigner::base64Url(...).toStdString(). In the credentials test, QString::fromLatin1(...toBase64()) appears for the key and again in six of the seven rows. None of this is what the rows are about. It also leaves room for a mistake: a row encoded in the wrong way would still be refused, and the test would stay green without checking the rule that the row names.

I replace withEnvelope with withField, which takes the member's name and its new value. It still signs first and assigns afterwards, and that order is the point of the helper, because the untouched members have to stay as signed. The value parameter is a Json, so a text and the number 1 both go in directly. I need the number because "kid not text" depends on the member having the wrong type, so a string parameter would not do.

I considered changing the payload helper above it in the same way and decided against it. That helper applies its edit before signing, and one of its rows erases expires_at, which a helper that only assigns a value cannot express. Merging the two helpers behind a flag would also blur the difference between a change made before signing and one made after it. So the payload rows keep their callbacks, and only the rows that really are single assignments become simpler.

The "payload byte changed" row needs a little care, because it does some work before it assigns. It copies bytes, overwrites the second-to-last byte with a blank and encodes the copy. I move that copy out of the row, next to bytes, under the name changedBytes. QByteArray is implicitly shared, so the first write to the copy detaches it and bytes itself keeps its content. The signature rows still sign bytes, so this has to remain true, and the comment that explains it moves along with the copy.

Two examples show that the inputs stay the same. For "signature 63 bytes", the present lambda puts the base64url text of signer_.sign(bytes).left(63) into sig, which is 84 characters. withField("sig", encoded(signer_.sign(bytes).left(63))) puts the same kind of 84-character text there, made by the same two calls. For "key of 31 bytes", the present row turns keyBytes.left(31) into 44 characters of padded standard base64, and standardBase64(keyBytes.left(31)) makes the same conversion. The full 32-byte key also encodes to 44 characters, so this row depends on the decoded length, and the encoding must not change by accident.

I keep the two encodings in separate helpers, because the envelope uses base64url while the credentials use standard base64 with a QString as the result. The envelope one is a lambda beside withField, since only that table needs it. The credentials one is a small function in front of its test, where both the valid key and the refused rows can use it. The "blob not base64" row keeps its literal text, because passing it through an encoder would turn it into valid base64 and defeat its purpose.

No new test is called for, as the change concerns the tests themselves. What has to hold is that the row names, the defects and the final loops over both tables remain as they are, so that a failing row still prints the same name. Nothing outside this test code is affected, and the helpers rely only on calls that these tests already make.

@@ -179,14 +179,20 @@
     edit(p);
     return signer_.envelope(p);
   };
-  // Edits made here come after signing, so they reach the envelope's own fields while the rest
-  // stays as signed.
-  const auto withEnvelope = [&](const std::function<void(Json&)>& edit) {
+  // The field is replaced after signing, so a row reaches one of the envelope's own fields while
+  // the rest stays as signed.
+  const auto withField = [&](const char* field, Json value) {
     Json e = signer_.envelope(payload());
-    edit(e);
+    e[field] = std::move(value);
     return e;
   };
+  // The encoding the envelope uses for its payload and its signature.
+  const auto encoded = [](const QByteArray& raw) { return MirrorSigner::base64Url(raw).toStdString(); };
   const QByteArray bytes = json::dumpBytes(payload());
+  // Writing to the copy detaches it from the shared buffer, so `bytes` stays intact for the
+  // signature rows.
+  QByteArray changedBytes = bytes;
+  changedBytes[changedBytes.size() - 2] = ' ';
   struct Case {
     const char* name;
     Json envelope;
@@ -203,21 +209,12 @@
       {"no expiry", withPayload([](Json& p) { p.erase("expires_at"); })},
       {"no usable API URL", withPayload([](Json& p) { p["api"] = {"https://10.1.1.1/api/v1"}; })},
       {"signed by another key", stranger.envelope(bytes)},
-      {"unknown kid", withEnvelope([](Json& e) { e["kid"] = "ffffffff"; })},
-      {"kid not text", withEnvelope([](Json& e) { e["kid"] = 1; })},
-      {"payload byte changed",
-       withEnvelope([&](Json& e) {
-         // Writing to the copy detaches it from the shared buffer, so `bytes` stays intact for the
-         // signature rows that follow.
-         QByteArray changed = bytes;
-         changed[changed.size() - 2] = ' ';
-         e["payload"] = MirrorSigner::base64Url(changed).toStdString();
-       })},
-      {"signature 63 bytes",
-       withEnvelope([&](Json& e) { e["sig"] = MirrorSigner::base64Url(signer_.sign(bytes).left(63)).toStdString(); })},
-      {"signature 65 bytes",
-       withEnvelope([&](Json& e) { e["sig"] = MirrorSigner::base64Url(signer_.sign(bytes) + 'x').toStdString(); })},
-      {"malformed base64", withEnvelope([](Json& e) { e["payload"] = "@@@@"; })},
+      {"unknown kid", withField("kid", "ffffffff")},
+      {"kid not text", withField("kid", 1)},
+      {"payload byte changed", withField("payload", encoded(changedBytes))},
+      {"signature 63 bytes", withField("sig", encoded(signer_.sign(bytes).left(63)))},
+      {"signature 65 bytes", withField("sig", encoded(signer_.sign(bytes) + 'x'))},
+      {"malformed base64", withField("payload", "@@@@")},
       {"payload not JSON", signer_.envelope(QByteArray("not json"))},
       {"payload not UTF-8", signer_.envelope(QByteArray("{\"a\":\"\xff\"}"))},
       {"payload an array", signer_.envelope(QByteArray("[1]"))},
@@ -293,9 +290,12 @@
   EXPECT_EQ(SignedBootstrapVerifier::production(clock).keys().size(), 2u);
 }
 
+// The encoding in which MirrorCredentials::open takes both the blob and the key.
+QString standardBase64(const QByteArray& raw) { return QString::fromLatin1(raw.toBase64()); }
+
 TEST(MirrorCredentials, OpensOnlyAuthenticBlobs) {
   const QByteArray keyBytes = crypto::secureRandomBytes(32);
-  const QString key = QString::fromLatin1(keyBytes.toBase64());
+  const QString key = standardBase64(keyBytes);
   const QString blob = tovrin::testsupport::sealMirrorCredentials(keyBytes, QStringLiteral("user"), QStringLiteral("pa ss"));
   const auto login = MirrorCredentials::open(blob, key);
   ASSERT_TRUE(login);
@@ -319,13 +319,13 @@
     QString key;
   };
   const Case cases[] = {
-      {"blob of 28 bytes", QString::fromLatin1(QByteArray(28, 'a').toBase64()), key},
-      {"key of 31 bytes", blob, QString::fromLatin1(keyBytes.left(31).toBase64())},
-      {"tag bit flipped", QString::fromLatin1(flipped.toBase64()), key},
-      {"password a number", QString::fromLatin1(numberPassword.toBase64()), key},
-      {"nested 65 deep", QString::fromLatin1(tooDeep.toBase64()), key},
+      {"blob of 28 bytes", standardBase64(QByteArray(28, 'a')), key},
+      {"key of 31 bytes", blob, standardBase64(keyBytes.left(31))},
+      {"tag bit flipped", standardBase64(flipped), key},
+      {"password a number", standardBase64(numberPassword), key},
+      {"nested 65 deep", standardBase64(tooDeep), key},
       {"blob not base64", QStringLiteral("%%%"), key},
-      {"wrong key", blob, QString::fromLatin1(crypto::secureRandomBytes(32).toBase64())},
+      {"wrong key", blob, standardBase64(crypto::secureRandomBytes(32))},
   };
   for (const auto& c : cases) EXPECT_FALSE(MirrorCredentials::open(c.blob, c.key)) << c.name;
 }
